When the PAR source goes away in the middle of a light calibration, the run carries on through the remaining actinic steps and stores averages of readings that are no longer measurements. The user is asked about it only at the very end, and not at all if the source is back by then. The run should end at the first reading that finds the source gone, store nothing for that light, and ask the existing question right away. Answering No should put back only the values the run has overwritten. Runs the user starts without a source must complete as they do today.

The only place that compares the source now with the source at the start is `finishRun`, in the condition `save && sourceAtStart_ && sensor && !sensor->aktiv()`. The two reading cases in `onTimer`, `MlRead` and `StepRead`, call `readOne`, count to `kReadings` and store `sum_ / kReadings` without asking whether there is still a source. A source that is lost in an early step therefore changes nothing until step 20 is done or the user cancels.

The readings themselves do not reveal the loss. `messen` on the program's sensor answers with the PAR computed from the current light settings when the meter gives no reading, and the sensor drops a meter that reports itself lost. The sum keeps growing by believable numbers, so checking for a zero or a negative value would find nothing. The reliable sign is `aktiv()`, which is what `finishRun` already uses.

Take a table with 25 PAR per step and a meter that reads 200 at step 7, and let it be lost at the fourth reading of that step. Under the present lines the sum is three times 200 plus seven times the computed 175, which is 1825, so 182 is stored for step 7. That number is neither a measurement nor the earlier value. Steps 8 to 20 then run as well, thirteen steps of about 4.4 s each, with the actinic light on for nothing, and only then does the question appear.

A worse case is a source that returns. If the gas-exchange partner stops handing in its PAR during step 7 and starts again during step 12, `aktiv()` is true when `finishRun` looks. No question is asked, and `saveParTable` is called for a table that contains the unmeasured steps. A check at the end of the run cannot see this, because it knows only the state at that moment.

So I ask after every reading, and end the run in the same tick in which the loss is found. `finishRun` then runs while `aktiv()` is still false, and the existing question is asked without any extra flag to remember the loss. In the example the run ends at the fourth reading of step 7, 3800 ms after that step's light was set. Step 7 keeps its 175, and steps 0 to 6 hold what was measured.

The check has to come after `readOne` and not before it, because the call to `messen` can be what discovers that the meter is gone. It also has to come before the comparison with `kReadings`. Otherwise a loss found at the tenth reading would still be averaged and stored.

The alternative is to record the loss, finish all the steps and ask at the end. That would close the gap with the returning source, but it would still spend the remaining steps under actinic light without measuring them. Pausing until the source returns would need a new prompt and a way to resume, which is much more than this problem calls for. Ending the run fits the way a cancel already ends it, with the steps that were not reached keeping their earlier values.

`MlRead` and `StepRead` have the same shape: take one reading, wait 100 ms if there are fewer than ten, then take the average. They differ only in where the average goes and what is switched afterwards. I merge them into one case so that the check exists once and the two cannot drift apart. `schedule(state_, kReadingMs)` repeats whichever of the two states is active. The measuring light still goes to `setMLIntens(0, ...)`, and the steps still go to the PAR field, the table and the gauge.

Ending early also makes the restore matter more. When the answer is No, `finishRun` writes all 21 entries of `oldTable_` and `oldMl_` back, including entries the run never touched. `getALIntens` and `getMLIntens` return whole numbers, so a table entry such as 12.5 comes back rounded even if its step was never reached. The comment there says the table stays as it was before the run, and for a run that stops at step 7 that should at least hold for the later steps.

`step_` can tell what has been stored, provided it has a defined value during the measuring-light phase. Today it is set to 0 only after that phase, so during it `step_` still holds whatever an earlier run left. I set it to `kNothingStored`, which is -1, in `start`, and increment it after each stored average. After the measuring light it is 0, and after step n it is n + 1. The restore then covers the steps below `step_`, and the measuring light only when `step_` is at least 0. A full run ends with 21, so all entries are still put back in that case. Entries the run did overwrite still come back as whole numbers, because that is how they were kept.

If the source is lost while the measuring light is being read, nothing has been stored yet. I still go through `finishRun(true)` and let the question appear, although saving would then write an unchanged table. The question is the only thing that tells the user why the dialog closed, and a silent end would look like a fault. `finishRun` switches the actinic light off and sets the measuring light back before it asks, so no actinic light stays on while the box waits.

A run that starts without a source must not be affected. There `sourceAtStart_` is false and the user has already agreed to unmeasured values, so `sourceLost` answers false for the whole run. A sensor pointer that is null also gives false, as in the present condition, and `readOne` keeps adding 0 in that case. Cancel still waits for the current step, except that a loss found in the meantime ends the run sooner, and the comment in `cancel` should say so.

One limit remains. The meter is dropped only when it is unplugged or silent several times in a row, so a few computed readings can probably enter an average before `aktiv()` turns false. This class cannot tell those apart through `messen`, so I leave them as they are.

Tests should drop the source during step 7 and check that the run has ended after the next reading, that the question was asked once, and that step 7 has its earlier value. The answer Yes should keep steps 0 to 6 as measured and call `saveParTable`; the answer No should put them back and leave a fractional entry at a later step untouched. Two more cases are worth having: a loss during the measuring light after a previous complete run, which would expose a stale `step_`, and a run confirmed without a source, which must still reach step 20.

@@ -7,6 +7,20 @@
 #include "model/par_sensor.h"
 
 namespace zovo {
+
+namespace {
+
+// step_ also tells what the run has stored so far: the measuring light once it is 0 or more, and
+// every actinic step below it. This value stands for a run that has stored nothing yet.
+constexpr int kNothingStored = -1;
+
+// A lost source is one that was there at the start of the run and is gone now. A run that the user
+// started without a source cannot lose one, and without a sensor there is nothing to ask.
+bool sourceLost(const TPAR_Sensor* sensor, bool sourceAtStart) {
+  return sourceAtStart && sensor && !sensor->aktiv();
+}
+
+}  // namespace
 
 // The step timer's every tick goes to onTimer, which runs the calibration as a state machine;
 // makeView and saveParTable are set from outside before begin.
@@ -58,7 +72,8 @@
 
 void LightCalibration::cancel() {
   // Before Start only the dialog closes; once started, cancel just sets a flag that StepStart
-  // checks, so the measuring-light reading and the current step finish first.
+  // checks, so the measuring-light reading and the current step finish first. Only a source that is
+  // lost in the meantime ends the run sooner.
   if (state_ == State::WaitStart) {
     // Nothing measured, nothing changed.
     if (view_) view_->close();
@@ -76,14 +91,17 @@
   // A missing sensor ends the run as a cancel in WaitStart: the dialog closes and live display
   // resumes.
   if (!sensor) return cancel();
+  // A run that starts with a source ends when the source is lost; one that starts without a source
+  // goes through all the steps.
   sourceAtStart_ = sensor->aktiv();
   if (!sourceAtStart_) {
     // Without a source the readings are no measurement of the light.
     if (run_.messageDlg(kNoSourceQuestion, MsgType::Warning, mbYes | mbNo) != kResultYes) return cancel();
     confirmed_ = true;
   }
-  // The old table and measuring-light value are kept so that finishRun can restore them when
-  // nothing is saved.
+  // The old table and measuring-light value are kept so that finishRun can put back what the run
+  // has overwritten when nothing is saved. They are kept as whole numbers, as the sensor answers
+  // them.
   for (int i = 0; i < 21; ++i) oldTable_[size_t(i)] = sensor->getALIntens(1, i);
   oldMl_ = sensor->getMLIntens(0);
 
@@ -95,13 +113,16 @@
   setAl(0, true);
   readings_ = 0;
   sum_ = 0;
+  step_ = kNothingStored;
   state_ = State::MlRead;
   schedule(State::MlRead, kSettleMs);
 }
 
 void LightCalibration::readOne() {
   TPAR_Sensor* sensor = PARSensor();
-  // A sensor that is missing now adds 0, which lowers that average.
+  // A sensor that is missing now adds 0, which lowers that average. A sensor whose meter is lost
+  // answers with a PAR computed from the light settings, so the reading does not show the loss and
+  // onTimer has to ask for the source itself.
   sum_ += sensor ? sensor->messen() : 0;
   ++readings_;
 }
@@ -116,17 +137,6 @@
     case State::WaitStart:
     case State::MlSettle:
     case State::StepSettle: break;
-    case State::MlRead:
-      readOne();
-      // The first reading comes after 3500 ms and nine more follow 100 ms apart, so a step takes
-      // about 4.4 s.
-      if (readings_ < kReadings) return schedule(State::MlRead, kReadingMs);
-      if (sensor) sensor->setMLIntens(0, double(sum_ / kReadings));
-      // The actinic steps, with the measuring light off.
-      mc.mlButton.setChecked(false);
-      setAl(0, true);
-      step_ = 0;
-      return schedule(State::StepStart, 0);
     case State::StepStart:
       // After step 20, or when cancelled, the run ends as measured; steps not reached keep their
       // earlier table values.
@@ -135,20 +145,39 @@
       readings_ = 0;
       sum_ = 0;
       return schedule(State::StepRead, kSettleMs);
+    // The measuring light and the actinic steps are read in the same way; they differ in where the
+    // average goes.
+    case State::MlRead:
     case State::StepRead: {
       readOne();
-      if (readings_ < kReadings) return schedule(State::StepRead, kReadingMs);
+      // Asked after the reading, because the reading itself can find out that the meter is gone. The
+      // unfinished average is dropped, so the sensor keeps its earlier value for this light, and no
+      // further step's light is switched on.
+      if (sourceLost(sensor, sourceAtStart_)) return finishRun(true);
+      // The first reading comes after 3500 ms and nine more follow 100 ms apart, so a step takes
+      // about 4.4 s.
+      if (readings_ < kReadings) return schedule(state_, kReadingMs);
       const int par = int(sum_ / kReadings);
-      mc.parField.setText(std::to_string(par));
-      if (sensor) sensor->setALIntens(1, step_, par);
-      // The gauge shows the measuring light as 1 and step 0 as 2, so step 20 reaches 22.
-      if (view_) view_->setGauge(step_ + 2);
+      if (state_ == State::MlRead) {
+        if (sensor) sensor->setMLIntens(0, par);
+        // The actinic steps follow, with the measuring light off.
+        mc.mlButton.setChecked(false);
+        setAl(0, true);
+      } else {
+        mc.parField.setText(std::to_string(par));
+        if (sensor) sensor->setALIntens(1, step_, par);
+        // The gauge shows the measuring light as 1 and step 0 as 2, so step 20 reaches 22.
+        if (view_) view_->setGauge(step_ + 2);
+      }
+      // After the measuring light this gives step 0, after a step the next one.
       ++step_;
       return schedule(State::StepStart, 0);
     }
   }
 }
 
+// Ends the run: after step 20, on a cancel, or at the reading that finds the source lost. The lights
+// are set back before any question is asked, so none of the run's light stays on while a box waits.
 void LightCalibration::finishRun(bool measured) {
   MainControls& mc = run_.controls();
   setAl(3, false);
@@ -163,12 +192,15 @@
   bool save = measured;
   // The question comes only when a source was there at the start and is gone now; without a source
   // at the start the user already agreed.
-  if (save && sourceAtStart_ && sensor && !sensor->aktiv())
+  // A run ended by the loss comes here in the same tick as the reading, while the source is still
+  // gone.
+  if (save && sourceLost(sensor, sourceAtStart_))
     save = run_.messageDlg(kSourceLostQuestion, MsgType::Warning, mbYes | mbNo) == kResultYes;
   if (!save && sensor) {
-    // The table stays as it was before the run.
-    for (int i = 0; i < 21; ++i) sensor->setALIntens(1, i, oldTable_[size_t(i)]);
-    sensor->setMLIntens(0, oldMl_);
+    // Only what this run has stored is put back. The kept values are whole numbers, so writing them
+    // over steps that were not reached could round entries the run never touched.
+    for (int i = 0; i < step_; ++i) sensor->setALIntens(1, i, oldTable_[size_t(i)]);
+    if (step_ > kNothingStored) sensor->setMLIntens(0, oldMl_);
   }
   if (save && saveParTable) saveParTable();
   // The table is shown whether it was saved or restored.
